Several buffer tests would still pass if the behaviour they describe were broken. The unaligned read uses bytes whose halves are equal and whose leftover bits are 0, so swapped halves or leaked leftover bits go unnoticed. The long strings are almost entirely one letter, and the write after replacing the data checks only the length and first byte. Make these checks tell a correct result from a wrong one. Also check where the positions end up after reads at the end and after replacing the data, and cover seeking the read position. Only the tests should change.

The clearest problem is the unaligned read. The data is 0xFF followed by 0x0F, and after four bits are consumed the next byte is expected to be 0xFF. The comment says that this byte joins the high half of the first byte to the low half of the second. Both of those halves are 0xF, so a buffer that joined them in the wrong order would also produce 0xFF. The check cannot fail for the fault that it describes.

The same data hides a second fault. After the unaligned byte the read position is 12, and the four bits left are the high half of 0x0F, which is 0. The test expects the refused ReadByte to return 0. A ReadByte that wrongly returned those four leftover bits would return 0 too, so only the position check separates refusing from returning a partial value.

Changing the data to 0xA5 and 0x3C solves both. The first four bits read as 5, because packing is least significant bit first. The unaligned byte then takes 0xA as its low half and 0xC as its high half, which gives 0xCA, whereas a swapped join would give 0xAC. The leftover bits are 3, so a 0 from the next ReadByte can only be a refusal. Reading four bits afterwards must return 3 and leave the position at 16, which also shows that the refused read lost nothing.

I considered keeping the old bytes and adding a second data set beside them. The new bytes exercise the same two reads with the same positions, and their expected values rule out more wrong implementations. A second copy would only repeat the weaker case, so I replace the data in place.

The long string test has a similar weakness. Its text is all 'x' except for an 'a' at the front. If a byte in the middle were skipped and another repeated, the result would still equal the expected substring. I fill the text with the alphabet, repeated, so that no two neighbouring characters are equal. The first character is still 'a', and the cut strings are still compared against the same prefix of the text.

That test also leaves the stored length prefix to the round trip. A writer and reader that agreed on the wrong byte order would pass, because the buffer would have the right size and the string would come back intact. The header promises the low byte first, so I check the first two stored bytes directly. For 70000 characters the stored length is 4464, or 0x1170, so the bytes must be 0x70 and then 0x11. For 65536 characters both must be 0.

The write after SetData is the next gap. The write position is at bit 20 when one byte of data arrives, and the comment says that the new byte takes bits 20 to 27. The present checks establish only that the data is 4 bytes long and that the first byte is still 0xFF. Writing 0xAB at bit 18 would also need 4 bytes and leave the first byte alone, so the claimed position is not established.

I compare all four bytes instead. Starting at bit 20 means an offset of 4 within the third byte, so 0xAB is split into 0xB0 there and 0x0A in the fourth byte. The twelve bits between the supplied data and the new byte should be 0, because the earlier write put only zeros there and unwritten bits are 0. The expected sequence is therefore 0xFF, 0x00, 0xB0, 0x0A. The bit size and the write position must both be 28, and a read from bit 20 must return 0xAB. I keep the existing checks on the length and the first byte next to the new ones.

For the test that replaces data under an existing read position, I add a check that the write position is still 0 at the end. Nothing has been written in that test, and the header says that SetData moves neither position. The other half of that promise, a write position that is not 0, is covered by expecting 20 straight after SetData in the write test.

Replacing the data with something shorter deserves its own case. If the read position is 16 and one byte arrives, only 8 bits are stored. Since SetData leaves positions alone, the position stays at 16, AtEnd is true, and ReadByte must return 0 without moving. Supplying the three original bytes again makes bit 16 readable, so the next ReadByte must return 0x33. An implementation that quietly clamped or reset the position in SetData would fail here.

The reads at the end need position checks as well. On an empty buffer the position is checked after ReadByte but not after the signed ReadBits, so I check it there and repeat the read unsigned. In the buffer holding 0xF0, the ten-bit request has only four bits available. I keep its value check and add that the position stops at 8, that AtEnd is true, and that another read returns 0 without moving.

Seeking is the remaining piece, and the new checks depend on it. SeekReadBitPos limits its argument to the stored bits rather than to the whole bytes that hold them. With three bits and a byte written there are 11 stored bits in 2 bytes, so a seek to 12 must land on 11. A test that used only whole bytes could not tell these two limits apart. I also seek to -1, which must land on 0, and to bit 3, where ReadByte must return 0xAB. The write position must remain 11 throughout.

I stop short of some tempting cases. Reading an integer or a string that is cut off by the end of the data is probably handled sensibly, but the header does not state what those reads return. Pinning a guess would turn an implementation detail into a requirement. The same goes for writing over bits that already hold ones, so the write test continues past the supplied data instead of over it.

No production code has to change, because every new expectation follows from the header's description or from results that the tests already rely on. The introductory comment lists what the remaining tests cover, and it needs to mention moving the read position once that has its own test. The new checks use the existing Bytes helper and the same gtest macros, so no further include is needed.

@@ -3,7 +3,7 @@
  * positions. Most tests write values and read them back in the same order, since the stream stores
  * nothing about what a value is or how wide it was. Others compare the stored bytes, which fixes
  * the layout itself. The rest cover reads past the end, replacing the data under existing
- * positions, and clearing.
+ * positions, moving the read position, and clearing.
  */
 #include "Framework/Util/Buffer.h"
 
@@ -29,6 +29,10 @@
     EXPECT_EQ(buffer.ReadByte(), 0);
     EXPECT_EQ(buffer.GetReadBitPos(), 0);
     EXPECT_EQ(buffer.ReadBits(5, true), 0);
+    EXPECT_EQ(buffer.GetReadBitPos(), 0);
+    EXPECT_EQ(buffer.ReadBits(5, false), 0);
+    EXPECT_EQ(buffer.GetReadBitPos(), 0);
+    EXPECT_EQ(buffer.GetWriteBitPos(), 0);
 }
 
 TEST(BufferTest, WorkedExampleBitsThenUnalignedByte) {
@@ -78,6 +82,11 @@
     // but from the requested width of 10: bits 10 to 31 are set, while the unread bits 4 to 9 stay
     // 0.
     EXPECT_EQ(ones.ReadBits(10, true), static_cast<int>(0xFFFFFC0Fu));
+    EXPECT_EQ(ones.GetReadBitPos(), 8);
+    EXPECT_TRUE(ones.AtEnd());
+    // Nothing is left, so another read returns 0 and stays at bit 8.
+    EXPECT_EQ(ones.ReadBits(4, false), 0);
+    EXPECT_EQ(ones.GetReadBitPos(), 8);
 }
 
 TEST(BufferTest, MixedValuesRoundTripAtEveryBitOffset) {
@@ -136,11 +145,18 @@
     // length. For 70000 characters that is 4464, so the buffer holds 2 + 4464 + 4 = 4470 bytes.
     for (const Case& c : cases) {
         Buffer buffer;
+        // No two neighbouring characters are equal, so a skipped or repeated byte shows up.
         std::string text(c.length, 'x');
-        text[0] = 'a';
+        for (size_t i = 0; i < text.size(); ++i) {
+            text[i] = static_cast<char>('a' + i % 26);
+        }
         buffer.WriteString(text);
         buffer.WriteInt32(0x0BADF00D);
         EXPECT_EQ(buffer.GetDataLength(), static_cast<int>(2 + c.storedLength + 4)) << c.length;
+        // The stored length comes first, low byte before high byte.
+        const uint8_t* stored = buffer.GetData();
+        EXPECT_EQ(stored[0], c.storedLength & 0xFF) << c.length;
+        EXPECT_EQ(stored[1], c.storedLength >> 8) << c.length;
         EXPECT_EQ(buffer.ReadString(), text.substr(0, c.storedLength)) << c.length;
         EXPECT_EQ(buffer.ReadInt32(), 0x0BADF00D) << c.length;
     }
@@ -159,18 +175,62 @@
     EXPECT_EQ(buffer.ReadByte(), 0xBB);
     buffer.SeekToStart();
     EXPECT_EQ(buffer.ReadByte(), 0xAA);
+    // Nothing was written, and neither SetData moved the write position.
+    EXPECT_EQ(buffer.GetWriteBitPos(), 0);
+}
+
+TEST(BufferTest, SetDataKeepsAReadPositionBeyondShorterData) {
+    Buffer buffer;
+    const uint8_t longer[] = {0x11, 0x22, 0x33};
+    buffer.SetData(longer, 3);
+    buffer.SeekReadBitPos(16);
+    const uint8_t shorter[] = {0xAA};
+    buffer.SetData(shorter, 1);
+    // Bit 16 lies past the 8 bits now stored, so there is nothing to read and the position stays.
+    EXPECT_EQ(buffer.GetDataBitSize(), 8);
+    EXPECT_EQ(buffer.GetReadBitPos(), 16);
+    EXPECT_TRUE(buffer.AtEnd());
+    EXPECT_EQ(buffer.ReadByte(), 0);
+    EXPECT_EQ(buffer.GetReadBitPos(), 16);
+    // Once the data reaches that far again, reading continues with the third byte.
+    buffer.SetData(longer, 3);
+    EXPECT_EQ(buffer.ReadByte(), 0x33);
+    EXPECT_TRUE(buffer.AtEnd());
 }
 
 TEST(BufferTest, UnalignedReadNeedsTheFollowingByte) {
     Buffer buffer;
-    const uint8_t bytes[] = {0xFF, 0x0F};
+    // All four halves differ, so each one can be recognised in the results.
+    const uint8_t bytes[] = {0xA5, 0x3C};
     buffer.SetData(bytes, 2);
-    buffer.ReadBits(4, false);
-    // This byte joins the high half of the first byte to the low half of the second. The next read
-    // would need 8 bits from position 12, so it fails without moving.
-    EXPECT_EQ(buffer.ReadByte(), 0xFF);
+    EXPECT_EQ(buffer.ReadBits(4, false), 0x5);
+    // This byte joins the high half of the first byte (its low 4 bits) to the low half of the
+    // second (its high 4 bits). The next read would need 8 bits from position 12, so it fails
+    // without moving.
+    EXPECT_EQ(buffer.ReadByte(), 0xCA);
     EXPECT_EQ(buffer.ReadByte(), 0); // only 4 bits left
     EXPECT_EQ(buffer.GetReadBitPos(), 12);
+    // Those 4 bits are not 0, and a narrower read still gets them.
+    EXPECT_EQ(buffer.ReadBits(4, false), 0x3);
+    EXPECT_EQ(buffer.GetReadBitPos(), 16);
+    EXPECT_TRUE(buffer.AtEnd());
+}
+
+TEST(BufferTest, SeekReadBitPosStaysWithinTheStoredBits) {
+    Buffer buffer;
+    buffer.WriteBits(0b101, 3);
+    buffer.WriteByte(0xAB);
+    buffer.SeekReadBitPos(3);
+    EXPECT_EQ(buffer.GetReadBitPos(), 3);
+    EXPECT_EQ(buffer.ReadByte(), 0xAB);
+    buffer.SeekReadBitPos(-1);
+    EXPECT_EQ(buffer.GetReadBitPos(), 0);
+    EXPECT_EQ(buffer.ReadBits(3, false), 5);
+    // The limit is the 11 bits written, not the 16 bits of the 2 bytes that hold them.
+    buffer.SeekReadBitPos(12);
+    EXPECT_EQ(buffer.GetReadBitPos(), 11);
+    EXPECT_TRUE(buffer.AtEnd());
+    EXPECT_EQ(buffer.GetWriteBitPos(), 11);
 }
 
 TEST(BufferTest, WritingAfterSetDataStaysInsideTheData) {
@@ -178,11 +238,20 @@
     const uint8_t bytes[] = {0xFF};
     buffer.WriteBits(0, 20); // write cursor beyond the data that SetData brings
     buffer.SetData(bytes, 1);
+    EXPECT_EQ(buffer.GetDataBitSize(), 8);
+    EXPECT_EQ(buffer.GetWriteBitPos(), 20);
     buffer.WriteByte(0xAB);
     // The write position stays at bit 20, so the new byte takes bits 20 to 27 and the data grows
     // to 4 bytes.
     EXPECT_EQ(buffer.GetDataLength(), 4);
+    EXPECT_EQ(buffer.GetDataBitSize(), 28);
+    EXPECT_EQ(buffer.GetWriteBitPos(), 28);
     EXPECT_EQ(buffer.GetData()[0], 0xFF);
+    // Bits 8 to 19 are 0. The low half of 0xAB tops the third byte, its high half starts the fourth.
+    EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{0xFF, 0x00, 0xB0, 0x0A}));
+    buffer.SeekReadBitPos(20);
+    EXPECT_EQ(buffer.ReadByte(), 0xAB);
+    EXPECT_TRUE(buffer.AtEnd());
     buffer.Clear();
     EXPECT_EQ(buffer.GetData(), nullptr);
     EXPECT_EQ(buffer.GetWriteBitPos(), 0);
